BeginDraw, DrawResult and DrawImageFast answer 0 even when DirectDraw or GDI refuses the work. The last picture can then stay under a new frame, a copied image can be missing, or the window can go without its update, and the caller hears nothing. A refused clear or fast copy should still give the right pixels while the surfaces can be locked, and answer -1 otherwise. DrawResult should answer -1 when the frame was not copied to the window. DrawResult and uncached DrawTextV should also answer -1 when the frame's DC cannot be given back.

Three drawing calls drop the result of the one operation that does their work. BeginDraw calls BltFast to copy blank_ over the frame and ignores the HRESULT. DrawImageFast ends in a BltFast whose HRESULT is ignored too. DrawResult tests whether the surface gives a DC, but falls through to return 0 when it does not, and it ignores what BitBlt answers. In all three, 0 means only that the code reached its end.

The drawing contract says that 0 is success and a negative number is failure, so these answers are wrong whenever the work is refused. The consequences differ. A refused clear leaves the previous picture in the frame, and everything drawn next lands on top of it. A refused fast copy leaves a hole where the image belongs. A refused DC or BitBlt leaves the window showing whatever it showed before.

The smallest repair is to turn each ignored failure into -1. For DrawResult that is what I want. For the clear and the fast copy I prefer to go one step further, because the same result can be had without a blit. The frame can be locked, and torv::clear_frame zeroes a locked view. The blender also has copy_image_keyed and copy_image_opaque, which do an unblended copy on plain memory. With those at hand, giving up a frame because one blit is refused is unnecessary.

So a refused BltFast in BeginDraw leads to Frame(), which locks the surface, and then to clear_frame. If the lock gives null bits, nothing can clear the frame and the answer is -1. The lock stays held afterwards, just as it does after a blended draw, and Settle gives it back before the next DirectDraw or GDI use.

The origin needs some care here. At present origin_x_ and origin_y_ are stored after the blit, and since nothing returns early at that point they are always stored. With a new return of -1 in between, a caller that ignores the answer and still calls DrawResult would show the frame at the previous frame's origin. I therefore store the origin before the clear, so it belongs to the current call whether or not the clear succeeds.

For the fast copy, the rectangle in copy is already the clipped one, so the fallback takes its destination from copy.x and copy.y and its size from right minus left and bottom minus top. The keyed variant needs a check of meaning, because BltFast leaves out pixels equal to the colour key while copy_image_keyed leaves out pixels whose alpha is 0. The image holder stores the key in its fully transparent pixels, and the key is chosen so that these are the only pixels left out. Both rules therefore skip the same pixels. The opaque variant copies every pixel as it stands, like the unkeyed blit.

Take a 64 by 64 image drawn with DrawImageFast at (-10, 20) on a 640 by 480 frame, with the whole image as source and transparent set to 1. Clipping gives the destination (0, 20) and the source rectangle {10, 0, 64, 64}. If BltFast refuses this today, no pixel changes and the call answers 0. With the new code the core copies a part 54 wide and 64 high from (10, 0) to (0, 20), skips the pixels with alpha 0, and the call answers 0 truthfully. If either surface cannot be locked, it answers -1.

For DrawResult, suppose the window DC is available but the surface's GetDC fails. The present code skips the BitBlt, releases the window DC and answers 0, so the caller believes the frame is on screen. The new code still releases the window DC but answers -1. The same holds when BitBlt returns zero. I considered a second way to show the frame, handing the locked pixels to GDI as a device-independent bitmap. That would be a whole second presentation path with its own header and pitch handling, and reporting the failure is enough here because the next frame tries again anyway.

Giving the DC back is the remaining ignored result, and it occurs in both DrawResult and the uncached branch of DrawTextV. While a surface has a DC out, it can be neither locked nor used in a blit. If DirectDraw refuses ReleaseDC, the frame is therefore probably unusable for whatever comes next. I treat that as a failure of the call that took the DC, even in DrawResult, where the picture may already be in the window.

Because two functions take the frame's DC and both now care how it goes back, I put the pair into a small file-local class, SurfaceDc. Its constructor asks for the DC and leaves null when there is none, and GiveBack releases it and reports the result. The destructor releases a DC that is still held, so an early exit cannot keep the surface busy. GiveBack nulls the handle before the release, so the destructor never releases it a second time. It answers false when there was no DC, which lets DrawResult combine its two conditions without a separate branch.

The order of releases in DrawResult stays the same. The surface's DC goes back first through the explicit GiveBack, then the window's DC is released, and only then is the answer formed. The window DC is released on both the good and the bad path, because the function does not return between obtaining it successfully and releasing it.

Nothing changes for a caller while DirectDraw and GDI accept the work. The same BltFast calls run with the same flags, BitBlt gets the same arguments, and the answers are 0 as before. A window that is hidden or fully covered should not count as a failure, since BitBlt normally reports success when everything is clipped away. I still want that confirmed with a hidden test window. It also remains to be checked what the game does with -1 from the end of a frame, though it probably ignores it or goes on to the next one.

A test can provoke the failures through FrameSurface(), which the renderer offers for checks. Taking the frame's DC directly and holding it should make BeginDraw and DrawResult answer -1, because the surface is then busy for blits, locks and a second GetDC. After the DC is returned, both should answer 0 again. The DirectDraw implementation under test has to enforce that exclusivity, so this needs checking on the machine that runs the tests.

The fallback of the fast copy needs a refused blit on surfaces that can still be locked. Removing the source colour key from an image's surface probably achieves that for a keyed copy, since a keyed blit without a key should be refused. The test would then compare the frame with the same copy made while the key is in place, including one position partly off the left edge such as x = -10. Successful opaque and keyed copies should stay pinned beside it, so that the ordinary path is known to give the same pixels.

@@ -7,6 +7,52 @@
 #include "common/format_text.h"
 #include "draw/backend_text.h"
 #include "draw_ddraw/fast_copy_clip.h"
+
+namespace {
+
+// A surface's DC for GDI, held for one scope. The surface must be unlocked when it is taken, and
+// nothing else (Lock, BltFast) may use the surface until it is given back.
+class SurfaceDc {
+public:
+  explicit SurfaceDc(IDirectDrawSurface7* surface) : surface_(surface) {
+    if (FAILED(surface_->GetDC(&dc_))) dc_ = nullptr;
+  }
+  ~SurfaceDc() { GiveBack(); }
+  SurfaceDc(const SurfaceDc&) = delete;
+  SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+  // Null when DirectDraw gave no DC, or once it is given back.
+  HDC get() const { return dc_; }
+
+  // Gives the DC back ahead of the destructor. False when there is none to give back or DirectDraw
+  // refuses it.
+  bool GiveBack() {
+    if (!dc_) return false;
+    const HDC dc = dc_;
+    dc_ = nullptr;  // the destructor must not release it again
+    return SUCCEEDED(surface_->ReleaseDC(dc));
+  }
+
+private:
+  IDirectDrawSurface7* const surface_;
+  HDC dc_ = nullptr;
+};
+
+// The fast copy made by the core on locked pixels, for a blit that DirectDraw refuses. copy is
+// already clipped. The pixels that hold an image's colour key are those with alpha 0, so the keyed
+// copy leaves out the same pixels as the keyed blit.
+void CopyLockedPixels(const torv::Blender& blender, const torv::FrameView& frame, const torv::ImageView& pixels,
+                      const torv::FastCopy& copy, bool keyed) {
+  const int width = copy.right - copy.left;
+  const int height = copy.bottom - copy.top;
+  if (keyed) {
+    blender.copy_image_keyed(frame, pixels, copy.x, copy.y, copy.left, copy.top, width, height);
+  } else {
+    blender.copy_image_opaque(frame, pixels, copy.x, copy.y, copy.left, copy.top, width, height);
+  }
+}
+
+}  // namespace
 
 CDDDraw::~CDDDraw() {
   if (font_) DeleteObject(font_);
@@ -116,12 +162,21 @@
 
 int CDDDraw::BeginDraw(int originX, int originY) {
   if (!frame_.get()) return -1;
-  // The frame must be unlocked before a blit. BltFast then copies the all-zero blank_ over the
-  // whole frame, and the origin is kept for DrawResult.
-  Settle();
-  frame_.get()->BltFast(0, 0, blank_.get(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+  // The origin is kept for DrawResult, and stored first so that it is this frame's even when the
+  // clear fails.
   origin_x_ = originX;
   origin_y_ = originY;
+  // The frame must be unlocked before a blit. BltFast then copies the all-zero blank_ over the
+  // whole frame.
+  Settle();
+  const HRESULT cleared =
+      frame_.get()->BltFast(0, 0, blank_.get(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+  if (FAILED(cleared)) {
+    // The frame still holds the last picture, so it is zeroed through its lock instead.
+    const torv::FrameView frame = Frame();
+    if (!frame.bits) return -1;
+    torv::clear_frame(frame);
+  }
   return 0;
 }
 
@@ -132,14 +187,15 @@
   Settle();
   HDC window_dc = GetDC(window_);
   if (!window_dc) return -1;
-  HDC surface_dc = nullptr;
-  if (SUCCEEDED(frame_.get()->GetDC(&surface_dc))) {
-    // Where the origin uncovers the window nothing is painted.
-    BitBlt(window_dc, origin_x_, origin_y_, width_, height_, surface_dc, 0, 0, SRCCOPY);
-    frame_.get()->ReleaseDC(surface_dc);
-  }
+  SurfaceDc surface_dc(frame_.get());
+  // Where the origin uncovers the window nothing is painted.
+  const bool shown = surface_dc.get() && BitBlt(window_dc, origin_x_, origin_y_, width_, height_,
+                                                surface_dc.get(), 0, 0, SRCCOPY);
+  // A DC that cannot be given back leaves the frame unusable, which counts as a failure too. The
+  // window's DC is released in every case.
+  const bool given_back = surface_dc.GiveBack();
   ReleaseDC(window_, window_dc);
-  return 0;
+  return shown && given_back ? 0 : -1;
 }
 
 int CDDDraw::DrawImage(int slot, int x, int y, int width, int height, double alpha) {
@@ -181,8 +237,16 @@
   // A nonzero transparent uses the image surface's source colour key, so pixels equal to that key
   // are left out; zero copies every pixel.
   const DWORD key = transparent ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
-  frame_.get()->BltFast(static_cast<DWORD>(copy.x), static_cast<DWORD>(copy.y), image->surface().get(), &source,
-                        key | DDBLTFAST_WAIT);
+  const HRESULT copied = frame_.get()->BltFast(static_cast<DWORD>(copy.x), static_cast<DWORD>(copy.y),
+                                               image->surface().get(), &source, key | DDBLTFAST_WAIT);
+  if (FAILED(copied)) {
+    // The core makes the same copy on the locked pixels. Both locks are kept, as after a blended
+    // draw; without either of them nothing can be drawn.
+    const torv::ImageView pixels = Source(*image);
+    const torv::FrameView frame = Frame();
+    if (!pixels.bits || !frame.bits) return -1;
+    CopyLockedPixels(blender_, frame, pixels, copy, transparent != 0);
+  }
   return 0;
 }
 
@@ -194,11 +258,11 @@
   const std::string text = torv::format_text_v(format, args);
   if (!cached) {
     Settle();
-    HDC dc = nullptr;
-    if (FAILED(frame_.get()->GetDC(&dc))) return -1;
-    DrawBackendPlainText(dc, font_, rect, text.c_str(), count, colour, noClip, centre);
-    frame_.get()->ReleaseDC(dc);
-    return 0;
+    SurfaceDc dc(frame_.get());
+    if (!dc.get()) return -1;
+    DrawBackendPlainText(dc.get(), font_, rect, text.c_str(), count, colour, noClip, centre);
+    // As in DrawResult, a DC that cannot be given back is a failure.
+    return dc.GiveBack() ? 0 : -1;
   }
   // The cached path writes into the locked frame through the core's string cache and blender, and
   // its result is returned as is.
